When the check of the folder entries fails, the output prints the complete list of rows that were built and the complete list that was expected. The reader has to compare long strings by eye to find the wrong row. The failure output should also say how many rows each list has and show, with their positions, the rows in the stretch where the lists disagree.

The loop over the cases turns each FOLDER_ENTRY into one string with Row, collects the strings in rows and compares them with c.rows in a single EXPECT_EQ. The comparison itself is strict, because order, count and text all have to match. The weak part is what a failure prints. For two vectors of strings, GoogleTest shows both containers in full and does not mark where they part. A row ends in e.paths, which can hold several folders, so one wrong image number or one missing entry is hard to spot.

I keep the EXPECT_EQ as it is and stream an explanation into it. An AssertionResult helper used with EXPECT_TRUE could print less, but then the verdict would rest on my own comparison code, and a mistake there could hide a real failure. With the streamed message, GoogleTest still decides, and the text is built only after the comparison has failed. The full lists stay in the output, followed by the short summary, and SCOPED_TRACE still names the case.

Comparing index by index is the obvious way to find the differences, but it does badly when a row is missing: every later row shifts by one and is reported as wrong. Skipping the rows that agree at the start and then those that agree at the end avoids this. Take the built rows a, c, d against the expected a, b, c, d. Today the failure prints both lists and leaves the search to the reader. With the summary it also says "3 rows made, 4 expected" and then only "expected 1: b". If a, x is built where a, b is expected, the summary gives "expected 1: b" and "made 1: x". The positions count from 0, like the vector indices.

The bounds need care. The scan from the end must not reach into the rows already matched from the start, or a repeated row would be counted twice and the difference would vanish. Both scans therefore stop when head plus tail reaches the size of either list. For a built list holding one a against an expected list holding two, the start scan takes the first a, the end scan takes nothing, and the summary shows "expected 1: a". An empty list also works, since neither scan takes a step. One limit remains: with two separate mistakes, the correct rows between them are shown as well. A true shortest diff would avoid that, but it is too much machinery for lists this short.

Since the summary is built only on failure, a passing run would never execute it, and a slip in it would surface just when somebody needs it. A small test therefore pins its exact text for a missing row, a changed row and a repeated row. The standard library parts it needs are strings and vectors, which the code around it already uses, so no further header is required.

@@ -28,6 +28,33 @@
 // Joins one entry's text, image, level and paths with '|', so a whole list compares as strings.
 std::string Row(const FOLDER_ENTRY& e) {
   return e.text + "|" + std::to_string(e.image) + "|" + std::to_string(e.level) + "|" + e.paths;
+}
+
+// Explains a failed comparison of two row lists: their sizes, then the rows left after skipping
+// those that agree at the start and at the end, so that one missing row does not make every later
+// row look wrong. Positions count from 0.
+std::string RowDifferences(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  size_t head = 0;
+  while (head < made.size() && head < expected.size() && made[head] == expected[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < made.size() && head + tail < expected.size() &&
+         made[made.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string text = std::to_string(made.size()) + " rows made, " + std::to_string(expected.size()) + " expected";
+  for (size_t i = head; i < expected.size() - tail; ++i) {
+    text += "\n  expected " + std::to_string(i) + ": " + expected[i];
+  }
+  for (size_t i = head; i < made.size() - tail; ++i) text += "\n  made " + std::to_string(i) + ": " + made[i];
+  return text;
+}
+
+// The explanation is built only on a failure, so its text is checked here: a missing, a changed and
+// a repeated row.
+TEST(FolderRows, DifferencesLeaveOutTheCommonEnds) {
+  EXPECT_EQ(RowDifferences({"a", "c", "d"}, {"a", "b", "c", "d"}), "3 rows made, 4 expected\n  expected 1: b");
+  EXPECT_EQ(RowDifferences({"a", "x"}, {"a", "b"}), "2 rows made, 2 expected\n  expected 1: b\n  made 1: x");
+  EXPECT_EQ(RowDifferences({"a"}, {"a", "a"}), "1 rows made, 2 expected\n  expected 1: a");
 }
 
 // Group rows sit at level 1 and carry their children's folders joined by ';', and the
@@ -64,7 +91,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> rows;
     for (const FOLDER_ENTRY& e : MakeFolderEntries(c.sources)) rows.push_back(Row(e));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << RowDifferences(rows, c.rows);
   }
 }
 
